In the note assistant window, a user who tabs to the send button and presses Space loses the keyboard. The button is disabled once the message goes out, and the focus moves on to whichever widget comes next in the tab order. That can be a button, which the next Space would press. The focus should return to the message field, as it already does when the apply button disappears.

updateSendButton() passes one expression to m_send->setEnabled(): no request is running and the text is not blank. It never looks at the focus. When a widget that holds the focus is disabled, Qt calls focusNextChild() for it, so the focus lands on the next widget in the tab order that accepts it. A message sent with Space from m_send leads to exactly this, because the request is then running, and the field is probably emptied as well. Either condition is enough to disable the button under the user's finger.

refresh() already treats this as a problem for m_apply. Before hiding it, the function checks focusWidget() and moves the focus to m_input, and its comment explains that the next Space would otherwise press "Fermer". The send button has the same weakness through disabling instead of hiding. I therefore want one rule for both controls: a small function in the anonymous namespace that takes the control about to go and the field, and gives the field the focus only if the control has it. I could repeat the condition inline in updateSendButton(), but then the explanation would live in two places. Moving the focus in sendMessage() is weaker, because by the time the request is accepted the button has probably been disabled already, and the focus has left it.

Order matters in both callers. The focus has to move before setEnabled(false) or setVisible(false), since afterwards focusWidget() no longer returns the control. In updateSendButton() I compute the state first, move the focus if the result is false, and then apply the state. Checking that the control really has the focus also matters, because this function runs on each text change: a user who is typing in m_input, or who has tabbed to another widget, must not be disturbed. I keep Qt::OtherFocusReason, which does not make a QLineEdit select its text as a Tab would.

Take a user with "Résume" in the field, no request running and the focus on m_send. After Space, isSending is true and the setEnabled() argument is false. Under the present lines the focus goes to the next widget that accepts it; if that is the close button, a second Space closes the window. Under the new lines m_input has the focus before the button is disabled, so a second Space types a space. For m_apply, when latestProposal becomes empty while the button has the focus, both versions give the focus to m_input.

A test should focus sendButton(), press Space with text in the field, and expect inputField() to be the panel's focusWidget() while the button is disabled. It should also check that the focus stays on closeButton() when the send button is disabled while closeButton() has it. When the request ends and the send button is enabled again, these lines do not move the focus back to it, which suits a user about to write the next message.

@@ -40,6 +40,16 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Qt passes the focus of a widget that is hidden or disabled on to the next one in the tab order,
+// which may be a button that the next Space would press. Called just before `control` goes, this
+// sends the keyboard to `field` instead. Nothing happens when the focus is elsewhere, so a user
+// who is busy with another widget is not disturbed.
+void handKeyboardTo(QWidget* field, const QWidget* control)
+{
+    if (control->window()->focusWidget() == control)
+        field->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -213,9 +223,9 @@
 
     const bool applicable = record.latestProposal.has_value();
     // The button goes with the proposal it applied: the keyboard goes back to the request
-    // rather than on to "Fermer", which the next Space would press.
-    if (!applicable && focusWidget() == m_apply)
-        m_input->setFocus(Qt::OtherFocusReason);
+    // rather than on to "Fermer".
+    if (!applicable)
+        handKeyboardTo(m_input, m_apply);
     // Comes after the focus check: hiding a focused widget passes its focus on, and the check
     // would no longer find it on m_apply.
     m_apply->setVisible(applicable);
@@ -230,7 +240,14 @@
 // both on each text change and from refresh().
 void NoteAssistantPanel::updateSendButton()
 {
-    m_send->setEnabled(!m_ai.assistantState(m_note->id).isSending && !ChatInputField::isBlankForSend(m_input->text()));
+    const bool sendable =
+        !m_ai.assistantState(m_note->id).isSending && !ChatInputField::isBlankForSend(m_input->text());
+    // A message sent with Space on the button disables it while it still has the focus: the
+    // keyboard goes back to the field, where the next message is typed. This comes before the
+    // button is disabled, for the focus would have left it by then.
+    if (!sendable)
+        handKeyboardTo(m_input, m_send);
+    m_send->setEnabled(sendable);
 }
 
 } // namespace tirn
